The two colour pages repeat what they know about their numbers. The place of each row of numbers is written once where it is drawn and again where it is made clickable, and the limits 31 and 7 stand separately in the range check and in the notice for a refused number. If someone moves a row or changes a limit in one place only, clicks land beside the numbers or the notice contradicts the check. Let drawing, clicking, checking and refusing on both pages rest on one description. The pages must look, answer and word their notices exactly as they do today.

The weakness here is duplication between what the user sees and what the program accepts. `ReadColour` draws the foreground numbers in a loop that names rows 4 and 5 and `kForeNumbersCol`. Further down it passes `{4, kForeNumbersCol, 0, 16}` and `{5, kForeNumbersCol, 16, 16}` to `AskNumber` as the clickable rows. Nothing ties the two together except that somebody typed the same figures twice.

The background row is worse off, because three places share it. `ShowBackgroundNumbers` draws it at row 10 with a count of 8, and both `ReadColour` and `ClearColourDialog` spell out `{10, kBackNumbersCol, 0, 8}` again. If I moved the drawn row to 11, the page would look right, but a click on a visible number would miss it and row 10 would still respond. The compiler would say nothing.

The limits have the same problem. The foreground check compares with 31 and then hands a separate 31 to `NoSuchColour`, and the background check does this with 7 in both dialogs. The two dialogs also phrase the check in opposite ways: one tests for out of range first, the other for in range first. They agree today, so this is not a bug in behaviour, but every change to the pages has to keep them in agreement by hand.

My answer is a small set of constant descriptions in the anonymous namespace. `ShownRow` holds row, column, first number and count, and there are three of them: `kForeRow`, `kBlinkRow` and `kBackRow`. `ColourNumber` holds what belongs to one question: its name in the notice, its prompt, its last valid number and its field length. The last number is computed from the row that ends the range, so `kBlinkRow` gives 16 + 16 - 1 = 31 and `kBackRow` gives 0 + 8 - 1 = 7.

I considered simply naming the bare figures, with one constant for row 4, one for row 5 and so on. That removes the literals, but a caller can still pair the wrong row with the wrong count, and the drawing loop and the click list remain two separate statements. Passing one description to both sides removes that possibility, which is the real point.

There is one obstacle. `AskNumber` takes a list of `NumberRow`, which is a private type of `ColourDialogs`, so a constant at namespace scope cannot have that type. I do not want to touch the class declaration for an internal tidy-up. A small template, `Clickable`, builds whatever row type its caller names from a `ShownRow`. The member functions are allowed to name `NumberRow`, so they write `Clickable<NumberRow>(kBackRow)`. This is a little indirect, but it leaves the interface alone.

Drawing goes into `ShowNumbers`, which walks one `ShownRow` and uses `NumberCol` for the column, as the present loops do. The colour comes from `NumberAttr`. Today the steady and blinking rows each have their own special case for zero, `kZeroAttr` and `kBlinkZeroAttr`. The second is just the first plus `kBlink`, 0x70 + 0x80 = 0xF0, so one rule covers both rows and the extra constant can go.

Number 18 makes a good check. Today it is drawn when the loop variable is 2, at row 5, column 17 + 3 * 2 = 23, with attribute 0x80 + 2 = 0x82. In the new form it is the entry at index 2 of `kBlinkRow`, so the column is again 23, and `NumberAttr(18)` takes 18 % 16 = 2 and adds `kBlink`, giving 0x82. Number 16 gives 0xF0 at column 17 both ways, and background 0 keeps 0x70 at column 29.

The drawing order does change slightly. The present loop alternates between rows 4 and 5, while the new code finishes row 4 before starting row 5. The cells do not overlap, and the later headings, the background numbers and the prompts are still printed afterwards in the same order, before any question is asked. The finished page is therefore the same, and the last text printed before the first question is also the same, which matters if the input field depends on the output position.

For refusals, `NoSuchColour` becomes `Refusal`, which receives the `ColourNumber` and returns a notice only when the number lies outside 0..last. With 45 as the foreground, the present code finds 45 > 31 and produces "No foreground colour 45 (0-31): the colours stay as they were". The new code compares with `kFore.last`, which is 31, and builds the same sentence from `kFore.name` and that same limit. The lower bound has to stay, because a field of two characters has room for -1.

The control flow keeps its shape. A refused foreground still ends the page without asking for a background, because the second `AskNumber` runs only when `answer.notice` is empty. An empty answer still gives neither colour nor notice. In `ClearColourDialog`, `state_.ClearAttr` is written only when there is no refusal. Background 7 still stores 7 * 16 + 15 = 127, while 9 leaves the setting alone and says that the clear colour stays as it was.

The prompts bring a related hand-kept figure. `kAnswerCol` is 60 because both prompts are 39 characters long, and at present only a comment says so. I compute it from `kPromptCol` and the length of the foreground prompt, and a `static_assert` holds the two prompts to equal length. The rows on which prompts are printed and answers are read get names as well, since a prompt and its field must stay side by side. The prompts still contain their ranges as literal text. Generating that text would have to reproduce the double blank in the background prompt, and I do not think that is worth it here.

Callers should notice nothing. The edit loop takes the optional notice from `ColourDialog` and `ClearColourDialog`, and the global commands call `ReadColour` twice, for a from colour and a to colour. None of those signatures or results changes, and the notice texts, which the existing tests compare, come out word for word as before.

A test worth having would read the screen while the first question is open, find each number where it is drawn, click there and expect that number to be taken. Using 0, 15, 16 and 31 covers the ends of both foreground rows, and 0 and 7 cover the background row on both pages. Next to that, 32 and -1 as the foreground and 8 as the background should give notices with the right range, and the stored colours should stay unchanged.

@@ -17,21 +17,43 @@
 
 namespace {
 constexpr uint16_t kTextAttr = 14;
-constexpr uint16_t kZeroAttr = 0x70;       // black on black would not show
-constexpr uint16_t kBlinkZeroAttr = 0xF0;  // the same, blinking
+constexpr uint16_t kZeroAttr = 0x70;  // black on black would not show
 constexpr uint16_t kBlink = 0x80;
 constexpr uint16_t kPurposeAttr = 15;
 
-constexpr uint8_t kForeNumbersCol = 17;
-constexpr uint8_t kBackNumbersCol = 29;
+constexpr uint8_t kUpperAskRow = 16;
+constexpr uint8_t kLowerAskRow = 18;
 constexpr uint8_t kNumberStep = 3;
 constexpr uint8_t kPromptCol = 21;
-// Both prompts are 39 characters long, the second by its double blank, so the answers start at
-// column 21 + 39 = 60.
-constexpr uint8_t kAnswerCol = 60;
-
-constexpr std::string_view kForePrompt = "Please Select Foreground Color (0-31): ";
-constexpr std::string_view kBackPrompt = "Please Select Background Color  (0-7): ";
+
+// A row of the numbers first..first+count-1 on a page. The same entry serves for drawing and for
+// clicking, so that a number is taken where it is shown.
+struct ShownRow {
+  uint8_t row;
+  uint8_t col;
+  int first;
+  int count;
+};
+constexpr ShownRow kForeRow{4, 17, 0, 16};
+constexpr ShownRow kBlinkRow{5, 17, 16, 16};
+constexpr ShownRow kBackRow{10, 29, 0, 8};
+
+// One of the two numbers of a colour, 0..last, and how it is asked for. The prompt has the range
+// in its words, to be kept in step by hand.
+struct ColourNumber {
+  std::string_view name;
+  std::string_view prompt;
+  int last;
+  int maxLength;
+};
+constexpr ColourNumber kFore{"foreground", "Please Select Foreground Color (0-31): ",
+                             kBlinkRow.first + kBlinkRow.count - 1, 2};
+constexpr ColourNumber kBack{"background", "Please Select Background Color  (0-7): ",
+                             kBackRow.first + kBackRow.count - 1, 1};
+
+// The answers start right behind the prompts, equally long by the double blank in the second.
+static_assert(kFore.prompt.size() == kBack.prompt.size());
+constexpr uint8_t kAnswerCol = static_cast<uint8_t>(kPromptCol + kFore.prompt.size());
 
 std::string TwoDigits(int n) {
   char text[16];
@@ -46,25 +68,43 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// What a number out of range is told with.
-std::string NoSuchColour(std::string_view which, int number, int last, std::string_view stays) {
+// What a number out of range is told with; nothing for a number in range.
+std::optional<std::string> Refusal(const ColourNumber& asked, int number, std::string_view stays) {
+  // Two characters leave room for "-1", so the lower bound is needed too.
+  if (number >= 0 && number <= asked.last) return std::nullopt;
   // For 45 as a foreground this gives "No foreground colour 45 (0-31): the colours stay as they
   // were".
-  return "No " + std::string(which) + " colour " + std::to_string(number) + " (0-" +
-         std::to_string(last) + "): " + std::string(stays);
+  return "No " + std::string(asked.name) + " colour " + std::to_string(number) + " (0-" +
+         std::to_string(asked.last) + "): " + std::string(stays);
 }
 constexpr std::string_view kColoursStay = "the colours stay as they were";
 
 uint8_t NumberCol(uint8_t first, int n) {
   return static_cast<uint8_t>(first + kNumberStep * n);
 }
+
+// The colour a number is shown in: its own, blinking from 16 on, with the blacks kept visible.
+uint16_t NumberAttr(int n) {
+  const int steady = n % 16 == 0 ? kZeroAttr : n % 16;
+  return static_cast<uint16_t>(n > 15 ? kBlink + steady : steady);
+}
+
+void ShowNumbers(PageWindow& page, const ShownRow& shown) {
+  for (int i = 0; i < shown.count; ++i) {
+    const int n = shown.first + i;
+    page.PrintAt(shown.row, NumberCol(shown.col, i), NumberAttr(n), TwoDigits(n));
+  }
+}
+
+// A shown row as AskNumber takes it; only ColourDialogs can name that type, so it is a parameter.
+template <typename Row>
+constexpr Row Clickable(const ShownRow& shown) {
+  return {shown.row, shown.col, shown.first, shown.count};
+}
 }  // namespace
 
 void ColourDialogs::ShowBackgroundNumbers() {
-  for (int n = 0; n < 8; ++n) {
-    page_.PrintAt(10, NumberCol(kBackNumbersCol, n), n == 0 ? kZeroAttr : static_cast<uint16_t>(n),
-                  TwoDigits(n));
-  }
+  ShowNumbers(page_, kBackRow);
 }
 
 bool ColourDialogs::AskNumber(uint8_t row, uint8_t col, int maxLength, int& number) {
@@ -116,12 +156,8 @@
 ColourAnswer ColourDialogs::ReadColour(std::string_view purpose) {
   page_.Open();
   page_.PrintCentered(2, kTextAttr, "Available Foreground Colors");
-  for (int n = 0; n < 16; ++n) {
-    const uint8_t col = NumberCol(kForeNumbersCol, n);
-    page_.PrintAt(4, col, n == 0 ? kZeroAttr : static_cast<uint16_t>(n), TwoDigits(n));
-    page_.PrintAt(5, col, n == 0 ? kBlinkZeroAttr : static_cast<uint16_t>(kBlink + n),
-                  TwoDigits(16 + n));
-  }
+  ShowNumbers(page_, kForeRow);
+  ShowNumbers(page_, kBlinkRow);
   page_.PrintCentered(8, kTextAttr, "Available Background Colors:");
   ShowBackgroundNumbers();
   page_.PrintCentered(12, kTextAttr, "Current Colors:");
@@ -129,25 +165,21 @@
                       "Foreground = " + std::to_string(state_.ForeNumber) +
                           "   Background = " + std::to_string(state_.BackNumber));
   screen_.SetCursorShape(screen_.Video().underlineShape);
-  page_.PrintAt(16, kPromptCol, kTextAttr, kForePrompt);
-  page_.PrintAt(18, kPromptCol, kTextAttr, kBackPrompt);
+  page_.PrintAt(kUpperAskRow, kPromptCol, kTextAttr, kFore.prompt);
+  page_.PrintAt(kLowerAskRow, kPromptCol, kTextAttr, kBack.prompt);
   if (!purpose.empty()) page_.PrintCentered(21, kPurposeAttr, purpose);
 
   int fore = 0;
   int back = 0;
   ColourAnswer answer;
-  if (AskNumber(16, kAnswerCol, 2, fore,
-                {{4, kForeNumbersCol, 0, 16}, {5, kForeNumbersCol, 16, 16}})) {
-    // Two characters leave room for "-1", so the lower bound is needed too.
-    if (fore < 0 || fore > 31) {
-      answer.notice = NoSuchColour("foreground", fore, 31, kColoursStay);
-    } else if (AskNumber(18, kAnswerCol, 1, back, {{10, kBackNumbersCol, 0, 8}})) {
-      // With a single character only 8 and 9 can be refused here.
-      if (back < 0 || back > 7) {
-        answer.notice = NoSuchColour("background", back, 7, kColoursStay);
-      } else {
-        answer.colour = PickedColour{fore, back};
-      }
+  if (AskNumber(kUpperAskRow, kAnswerCol, kFore.maxLength, fore,
+                {Clickable<NumberRow>(kForeRow), Clickable<NumberRow>(kBlinkRow)})) {
+    answer.notice = Refusal(kFore, fore, kColoursStay);
+    // A refused foreground ends the page: the background is not asked for any more.
+    if (!answer.notice && AskNumber(kLowerAskRow, kAnswerCol, kBack.maxLength, back,
+                                    {Clickable<NumberRow>(kBackRow)})) {
+      answer.notice = Refusal(kBack, back, kColoursStay);
+      if (!answer.notice) answer.colour = PickedColour{fore, back};
     }
   }
   page_.Close();
@@ -163,17 +195,15 @@
   page_.PrintCentered(8, kTextAttr, "Available Background Colors:");
   ShowBackgroundNumbers();
   page_.PrintCentered(12, kTextAttr, "Current Color = " + std::to_string(current));
-  page_.PrintAt(16, kPromptCol, kTextAttr, kBackPrompt);
+  page_.PrintAt(kUpperAskRow, kPromptCol, kTextAttr, kBack.prompt);
 
   int back = 0;
   std::optional<std::string> notice;
-  if (AskNumber(16, kAnswerCol, 1, back, {{10, kBackNumbersCol, 0, 8}})) {
-    if (back >= 0 && back <= 7) {
-      // The highest value is 7 * 16 + 15 = 127, so the blink bit stays clear.
-      state_.ClearAttr = static_cast<int16_t>(back * 16 + 15);
-    } else {
-      notice = NoSuchColour("background", back, 7, "the clear colour stays as it was");
-    }
+  if (AskNumber(kUpperAskRow, kAnswerCol, kBack.maxLength, back,
+                {Clickable<NumberRow>(kBackRow)})) {
+    notice = Refusal(kBack, back, "the clear colour stays as it was");
+    // The highest value is 7 * 16 + 15 = 127, so the blink bit stays clear.
+    if (!notice) state_.ClearAttr = static_cast<int16_t>(back * 16 + 15);
   }
   page_.Close();
   return notice;
